The fixture's waits for events and answers always give up after the same fixed 20 seconds. That is too short when tests run under a sanitizer or on a heavily loaded machine, where a late answer looks like a lost one. It is needlessly long when someone is chasing a real hang. Let whoever runs the tests choose the limit in whole seconds, up to an hour, through the environment variable TEST_PATIENCE_SECONDS. Without it the limit stays at 20 seconds. An unusable value should be reported and not obeyed, and the "no answer" failure should say how long it waited.

Every bounded wait in this fixture uses one compile-time constant, kPatience, which is 20 seconds. FakeShell::wait_for_events, AnswerLog::wait_for and AnswerLog::answer each pass it to changed_.wait_for together with a predicate. When the predicate holds, the wait ends at once, so the constant matters only if something is late or never arrives. Its comment says as much: only a hang ever waits this long.

That comment assumes a machine running at normal speed. Under a sanitizer, an emulator or heavy parallel load, an answer can be slow without being lost, and the constant cannot tell the two apart. The opposite need exists as well. Someone who repeatedly runs a test that really hangs pays 20 seconds per wait, although two would be enough to show the problem. In both cases the only remedy today is to change the constant and rebuild.

The right limit depends on the run and not on the test, so I want it to come from the environment. A parameter on the wait functions or a field in the fixture's options would put the choice in each test, and the tests would then have to guess what machine they run on. It would also change declarations that other test files use. With an environment variable, calls such as answers.answer("slow") or shell->wait_for_events(1) stay exactly as they are, and one setting covers all three waits.

I replace the constant with a function, patience(), which reads TEST_PATIENCE_SECONDS the first time a wait asks for it and keeps the result in a function-local static. Initialising a namespace-scope constant from the environment would be shorter, but it would run before main, so a bad value would print its complaint even when a test program only lists its tests. With the lazy read, only a program that really waits looks at the variable. C++ makes the initialisation of such a static safe across threads. The first call may happen while mutex_ is held, which is harmless because neither patience() nor the parsing touches the shell or the log.

Suppose the variable is 120 and the answer for the tag "slow" is recorded after 35 seconds. With the present lines, answer() stops at 20 seconds, reports "no answer for slow" and returns an empty Answer, whose ok is false. With the new lines the wait is still running at 35 seconds, the predicate finds the tag, and the recorded answer is returned. If the variable is 2 and the answer never comes, the test fails after two seconds with "no answer for slow within 2 s".

Parsing has to be strict, because a half-understood limit is worse than the default. std::from_chars reads the number, and I also require that it consumes the whole text. For "2m" it reads 2 and stops at the letter, so the value is refused instead of quietly becoming two seconds. Text that does not start with a number is refused, and so is a number too large for an int. Zero and negative numbers are refused too, since a limit of zero would fail any wait whose answer has not already arrived.

There is also an upper bound of 3600 seconds. The file promises that waits are bounded, so that a lost answer becomes a test failure and not a hang. A slip such as 2000000 would technically still be a bound, but in practice it would be a hang. An hour leaves ample room for the slowest instrumented run.

A refused value falls back to 20 seconds and prints one line to standard error that names the variable, the text found and the accepted range. I considered ADD_FAILURE there, but it would blame whichever test happens to wait first, although nothing is wrong with that test. Complete silence would be worse, because someone who typed "120s" would believe the longer limit is in force. An empty value counts as unset and prints nothing, since scripts often pass a variable through without a value.

The failure message in answer() gains the limit, because once the limit can vary, a reader of a test log needs to know whether the wait was two seconds or 120. I keep the existing words at the front and append the duration. The two counting waits keep their behaviour at a timeout: they return what has arrived so far, and the comment in wait_for_events that tells callers to check the size remains true. The description at the top of the file now names the variable and the default.

The value is fixed at the first wait in a process, so a test cannot switch it by setting the variable halfway through. A check of this option therefore has to start a separate process for each setting. It should pin down that a missing or empty variable gives 20 seconds, that 1 and 3600 are accepted, and that 0, 3601 and "2m" each give the complaint and the default. If a test runner imposes its own time limit per test, that limit probably has to be raised along with this one, which still has to be checked wherever a long value is used.

@@ -4,10 +4,16 @@
  * invocation made for that tag records the result in the log, where the calling thread waits for
  * it. Events and answers arrive from runtime threads, so both the shell and the log guard their
  * lists with a mutex and signal a condition variable. Waits are bounded, so a lost answer becomes
- * a test failure and not a hang.
+ * a test failure and not a hang. The bound is 20 seconds; the environment variable
+ * TEST_PATIENCE_SECONDS sets another one, for slow (instrumented) runs or for chasing a hang.
  */
 #include "lib/support/app_fixture.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "lib/app_setup.h"
 #include "lib/channel_table.h"
@@ -16,7 +22,35 @@
 namespace velmora::testing {
 namespace {
 
-constexpr auto kPatience = std::chrono::seconds(20);  // only a hang ever waits this long
+constexpr const char* kPatienceVariable = "TEST_PATIENCE_SECONDS";
+constexpr std::chrono::seconds kDefaultPatience{20};    // normally only a hang waits this long
+constexpr std::chrono::seconds kLongestPatience{3600};  // beyond this a wait is as good as a hang
+
+// The limit written in `text`, a whole number of seconds from 1 to kLongestPatience; nothing for
+// any other text, also when a number is followed by something else ("2m").
+std::optional<std::chrono::seconds> parse_patience(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (seconds < 1 || seconds > kLongestPatience.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// How long a wait may last. Read from the environment at the first wait and then kept, so a
+// program that never waits neither reads the variable nor complains about it.
+std::chrono::seconds patience() {
+  static const std::chrono::seconds chosen = []() -> std::chrono::seconds {
+    const char* text = std::getenv(kPatienceVariable);
+    if (text == nullptr || *text == '\0') return kDefaultPatience;
+    if (auto parsed = parse_patience(text)) return *parsed;
+    // Not a test failure: it would blame whichever test happens to wait first.
+    std::cerr << kPatienceVariable << " is \"" << text << "\", not a whole number of seconds from 1 to "
+              << kLongestPatience.count() << "; waits last up to " << kDefaultPatience.count() << " s\n";
+    return kDefaultPatience;
+  }();
+  return chosen;
+}
 
 }  // namespace
 
@@ -60,7 +94,7 @@
   std::unique_lock lock(mutex_);
   // On a timeout this returns the events so far, which may be fewer than `count`, so callers
   // should check the size.
-  changed_.wait_for(lock, kPatience, [&] { return events_.size() >= count; });
+  changed_.wait_for(lock, patience(), [&] { return events_.size() >= count; });
   return events_;
 }
 
@@ -99,7 +133,7 @@
 
 std::vector<std::string> AnswerLog::wait_for(std::size_t count) {
   std::unique_lock lock(mutex_);
-  changed_.wait_for(lock, kPatience, [&] { return answers_.size() >= count; });
+  changed_.wait_for(lock, patience(), [&] { return answers_.size() >= count; });
   std::vector<std::string> tags;
   for (const auto& [tag, answer] : answers_) tags.push_back(tag);
   return tags;
@@ -110,14 +144,14 @@
   // Points into the vector, where a later record could move the elements. It is valid only while
   // the lock is held, so the answer is copied out before returning.
   const Answer* found = nullptr;
-  changed_.wait_for(lock, kPatience, [&] {
+  changed_.wait_for(lock, patience(), [&] {
     for (const auto& [logged, answer] : answers_) {
       if (logged == tag) found = &answer;
     }
     return found != nullptr;
   });
   if (found == nullptr) {
-    ADD_FAILURE() << "no answer for " << tag;
+    ADD_FAILURE() << "no answer for " << tag << " within " << patience().count() << " s";
     return {};
   }
   return *found;
